DecodeLzssRows does far too much work for copies that touch a row boundary. To find the source row it steps back one row at a time, so in a picture 1 byte wide a single copy of at most 18 bytes can take thousands of steps first. It then moves the data byte by byte, even when most of the copy lies inside one row. Narrow pictures suffer most, because there nearly every copy meets a row end. The cost of locating the source should not depend on how many rows back it lies, and such copies should move in larger runs where possible. Decoded output must stay exactly the same.

The decoder has two ways to perform a copy. The fast path runs when `length < room && sourceInOneRow && distance <= produced`, and it moves whole words where it can. Everything else goes to `CopyAcrossRows`: a copy that starts before the first output byte, a copy whose source runs over the end of a row, and a copy whose destination reaches or runs over one. The results of that slow path are correct as far as I can tell. What is wrong is how much work it does to get them.

The first problem is the search for the source row. When `distance > column`, the function sets `back = distance - column` and then loops, subtracting `rows.length` from `back` and `rows.step` from `sourceRow` until `back` fits into one row. The number of iterations is therefore proportional to the distance divided by the row length. The window is 8192 bytes, so for ordinary widths this is a handful of steps, but for narrow rows it dominates everything else.

Take rows of 1 byte and a distance of 8192. The column is always 0, so `back` starts at 8192 and the loop runs 8191 times after the initial step, all to place a copy of 3 to 18 bytes. With rows of 2 bytes, column 0 and the same distance, it runs 4095 times, and together with the initial step that makes 4096 rows back and source column 0.

This is not a rare corner for such pictures. In rows of 1 byte `room` is always 1, so `length < room` is false for every copy and all of them take the slow path. With rows of a few bytes the same holds for most copies, since the shortest copy is already 3 bytes.

The second problem is the loop that moves the data. It tests `zeros`, the source column and the destination end for every single byte. A copy of 18 bytes that crosses one row end has two long stretches in which none of those conditions changes, yet it is paid for as 18 separate steps. The helpers for moving such stretches already exist and serve only the fast path.

The search can be replaced by one division. The source lies `(distance - column - 1) / rows.length + 1` rows back when `distance > column`, and 0 rows back otherwise. For the 2-byte example this gives 8191 / 2 + 1 = 4096, and the source column `back * rows.length + column - distance` is 8192 + 0 - 8192 = 0, the same place the walk reaches. For the 1-byte example it gives 8191 / 1 + 1 = 8192 rows and column 0. If the source is in the destination's own row, no division is needed at all.

I considered reusing `rows.reciprocal`, which the fast path uses for the same question. Its comment limits it to lengths from 2 to 65536, and rows of 1 byte are precisely the worst case here; the exact factor for them would be 2^32, which does not fit in 32 bits. A plain division is right for every row length and happens at most once per slow copy, so I prefer it to a special case. That comment also says that copies in rows of 1 byte go byte by byte, which should now say that they are left to `CopyAcrossRows`.

For moving the data, I split the copy into pieces that stay inside one row on both sides. A piece is the smallest of the remaining length, the bytes left in the source row and the bytes left in the destination row. After each piece, whichever side has reached its row end moves on: the destination through `rows.Next`, the source by subtracting `rows.jump`, which is `rows.length - rows.step` and so leads from the end of one row to the start of the next. I could recompute the source from the distance for every piece instead, but that would mean a division per byte in rows of 1 byte.

Take rows of 10 bytes, column 7, distance 10 and length 6. At present the source is found one row back at column 7, and six single bytes follow. With pieces, `back` is (10 - 7 - 1) / 10 + 1 = 1 and 3 bytes remain in each row, so the copy becomes 3 bytes to the end of the row and 3 at the start of the next one, each moved by `CopyDisjoint`.

Overlapping copies need the most care, because a source that reaches into its own destination must repeat what was just written. If `distance` is smaller than the piece, the destination starts inside the source piece, and since that piece stays in one row, both sides are in the same row and their addresses differ by exactly `distance`. That is the situation `Fill` and `CopyOverlapping` expect. If `distance` is at least the piece length, the two ranges are disjoint in the output and therefore in memory too, because rows must not overlap. So the choice the fast path makes today is valid for pieces as well, and I move it into one helper, `CopyPiece`, that both paths call.

A repeating run shows this at work. With rows of 10 bytes, column 7, distance 1 and length 18, the pieces are 3, 1, 9, 1 and 4 bytes. The pieces of 1 byte occur when the destination is at column 0 and the source is the last byte of the row before. They go through `CopyDisjoint`, since the distance of 1 is not less than the piece, and the longer ones are filled with the repeated byte.

Pieces can thus be shorter than the 3 bytes `CopyDisjoint` assumes today, since its last branch always writes `to[0]`, `to[1]` and `to[2]`. Writing indices 0, `length / 2` and `length - 1` covers lengths 1, 2 and 3 without a further branch and never goes past the piece. `Fill` already handles short lengths with its byte loop, so only its comment has to change. `CopyOverlapping` is reached only with a distance of at least 2 that is less than the length, which still means at least 3 bytes.

The zeros before the first output byte become a separate stage, capped at the copy's length and filled row by row. If they use up the whole copy, the function must return before computing a source pointer, since the source may still lie before the output. If bytes remain, exactly `distance` bytes have been produced by then, so the ordinary lookup lands on the first output byte. A full destination must still answer a null place from either stage, including when the copy ends exactly at the last byte.

I leave the `length < room` test alone. Admitting copies that exactly fill a row would put a row-end check after every fast copy, while the slow path handles that case as one piece. For tests, the useful check is equivalence: decode the same stream into rows and into one block and compare, with row lengths 1, 2, 3 and a few around 18, top-down and bottom-up steps, and gaps between rows that must keep their bytes. The streams should include distance 1 across a row end, distance 8192, and copies that begin in the initial zeros and run into real output.

@@ -1,5 +1,6 @@
 #include "image/Lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -98,7 +99,7 @@
     unsigned char* const m_tail;
 };
 
-// Copies 3 to 18 bytes from a range that ends at or before the destination,
+// Copies 1 to 18 bytes from a range that does not overlap the destination,
 // in words that may overlap each other; nothing outside [to, to + length)
 // is written.
 inline void CopyDisjoint(unsigned char* to, const unsigned char* from, uint32_t length) noexcept
@@ -116,9 +117,11 @@
             if (length > 16) Copy4(to + 8, from + 8);
         }
     } else {
+        // 1 to 3 bytes: the first, the middle and the last, which may be the
+        // same one.
         to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
     }
 }
 
@@ -140,7 +143,7 @@
     }
 }
 
-// Fills 3 to 18 bytes with one byte, a word at a time.
+// Fills 1 to 18 bytes with one byte, a word at a time where one fits.
 inline void Fill(unsigned char* to, unsigned char byte, uint32_t length) noexcept
 {
     if (length < sizeof(Word)) {
@@ -150,6 +153,20 @@
     const Word word = Word(byte) * (~Word(0) / 0xFF);
     for (uint32_t j = 0; j + sizeof(Word) < length; j += sizeof(Word)) StoreWord(to + j, word);
     StoreWord(to + length - sizeof(Word), word);
+}
+
+// Copies 1 to 18 bytes from `from`, which lies `distance` output bytes back,
+// where source and destination each stay in one row. With a distance below
+// the length that is the same row, and the bytes repeat.
+inline void CopyPiece(unsigned char* to, const unsigned char* from, uint32_t distance, uint32_t length) noexcept
+{
+    if (distance >= length) {
+        CopyDisjoint(to, from, length);
+    } else if (distance == 1) {
+        Fill(to, *from, length);
+    } else {
+        CopyOverlapping(to, distance, length);
+    }
 }
 
 // Where the next output byte goes, before the end of its row.
@@ -173,8 +190,8 @@
     // From a byte to the byte of the same column in the row before.
     const ptrdiff_t jump;
     // n / length is (n * reciprocal) >> 32 for every n below length + 8192
-    // when length is 2 to 65536; in rows of 1 byte every copy goes byte by
-    // byte.
+    // when length is 2 to 65536; in rows of 1 byte every copy is left to
+    // CopyAcrossRows, which divides instead.
     const uint32_t reciprocal;
 
     // The output bytes before `at`.
@@ -197,45 +214,44 @@
     uintptr_t m_bias;  // the output bytes up to the row's end, less the end's address
 };
 
-// A copy byte by byte, for what the fast path leaves: a copy that starts
-// before the first output byte, or whose source or destination runs over the
-// end of a row. Answers a null place once the rows are full.
+// A copy in pieces, for what the fast path leaves: a copy that starts before
+// the first output byte, whose source runs over the end of a row, or whose
+// destination reaches or runs over one. Each piece stays in one row, at the
+// source and at the destination. Answers a null place once the rows are full.
 Place CopyAcrossRows(Rows& rows, Place place, uint32_t distance, uint32_t length) noexcept
 {
+    // Zeros while the source lies before the first output byte.
     const size_t produced = rows.Produced(place.at);
+    uint32_t zeros = distance > produced ? std::min(length, uint32_t(distance - produced)) : 0;
+    length -= zeros;
+    while (zeros > 0) {
+        const uint32_t piece = std::min(zeros, uint32_t(place.end - place.at));
+        Fill(place.at, 0, piece);
+        zeros -= piece;
+        place.at += piece;
+        if (place.at == place.end && !rows.Next(place)) return {nullptr, nullptr};
+    }
+    if (length == 0) return place;
+
+    // Then the output. The source starts `back` rows before the destination's
+    // row; one division finds it, however short the rows and far the source.
     const uint32_t column = uint32_t(rows.length - size_t(place.end - place.at));
-
-    // The source: zeros while it lies before the first output byte, then
-    // the output from sourceRow + sourceColumn on.
-    size_t zeros = 0;
-    unsigned char* sourceRow = place.at - column;
-    uint32_t sourceColumn;
-    if (distance > produced) {
-        zeros = distance - produced;
-        sourceRow = rows.first;
-        sourceColumn = 0;
-    } else if (distance <= column) {
-        sourceColumn = column - distance;
-    } else {
-        uint32_t back = distance - column;  // from the end of the row before
-        sourceRow -= rows.step;
-        for (; back > rows.length; back -= rows.length) sourceRow -= rows.step;
-        sourceColumn = rows.length - back;
-    }
-
-    for (uint32_t j = 0; j < length; ++j) {
-        unsigned char byte = 0;
-        if (zeros > 0) {
-            --zeros;
-        } else {
-            byte = sourceRow[sourceColumn];
-            if (++sourceColumn == rows.length) {
-                sourceRow += rows.step;
-                sourceColumn = 0;
-            }
-        }
-        *place.at++ = byte;
+    const uint32_t back = distance > column ? (distance - column - 1) / rows.length + 1 : 0;
+    const uint32_t sourceColumn = back * rows.length + column - distance;
+    const unsigned char* from = place.at + (ptrdiff_t(back) * rows.jump - ptrdiff_t(distance));
+    uint32_t sourceRoom = rows.length - sourceColumn;  // to the end of the source's row
+    while (length > 0) {
+        const uint32_t piece = std::min({length, sourceRoom, uint32_t(place.end - place.at)});
+        CopyPiece(place.at, from, distance, piece);
+        length -= piece;
+        place.at += piece;
         if (place.at == place.end && !rows.Next(place)) return {nullptr, nullptr};
+        from += piece;
+        sourceRoom -= piece;
+        if (sourceRoom == 0) {
+            from -= rows.jump;  // from the end of a row to the start of the next
+            sourceRoom = rows.length;
+        }
     }
     return place;
 }
@@ -292,15 +308,9 @@
             sourceInOneRow = back * rows.length + length <= reach;
         }
         if (length < room && sourceInOneRow && distance <= produced) {
-            unsigned char* const to = place.at;
-            if (distance >= length) {
-                CopyDisjoint(to, to + (ptrdiff_t(back) * rows.jump - ptrdiff_t(distance)), length);
-            } else if (distance == 1) {
-                Fill(to, to[-1], length);
-            } else {
-                CopyOverlapping(to, distance, length);
-            }
-            place.at = to + length;
+            const ptrdiff_t offset = ptrdiff_t(back) * rows.jump - ptrdiff_t(distance);
+            CopyPiece(place.at, place.at + offset, distance, length);
+            place.at += length;
         } else {
             place = CopyAcrossRows(rows, place, distance, length);
             if (!place.at) return;
